The ReverseRotationFollower test checks that the mirror keeps the target's pitch, but its roll is always zero, and no mirror is checked after its target turns again. Cover a non-zero roll and a target that turns between frames, so regressions in either show up.

Each case in the present test creates a target with local Euler angles of 10, c.targetYaw and 0, creates a new mirror for it, runs one frame, and compares yaw and pitch. ReverseRotationFollower is documented to keep the target's roll as well as its pitch, but the test never reads angles.z. With a roll of 0 on the target, reading it would prove little, because a mirror that always wrote zero would look correct. The target therefore needs a non-zero roll as well as a check on it.

Take the case with a target yaw of 300. At present the target is at (10, 300, 0), and a follower that dropped the roll would still show yaw 330 and pitch 10, so it would pass. With the target at (10, 300, 20), the yaw and pitch expectations stay the same, but the mirror must also show a roll of 20, and that follower fails.

The second gap comes from the loop itself. Every case has its own mirror, which is checked once after a single frame, so a follower that copied its target only once would pass all four cases. Another row in the table cannot catch this, because it would get a new mirror too. I prefer a separate test with one mirror and one target. The target starts unrotated, so the mirror shows yaw 270 after two frames. The target then turns to (25, 300, 40), and one frame later the mirror must show yaw 330, pitch 25 and roll 40. A follower that stopped after its first copy would still be at 270.

I keep the tolerance of 1e-3 and pass the yaw through Repeat as the loop does, so an equivalent angle still passes. Pitch and roll stay at moderate positive values, away from the wrap at 360 and from a pitch of 90, where Euler angles become ambiguous. For the same reason I check only the yaw while the target is unrotated, since rounding could turn a zero pitch or roll into an angle just under 360.

@@ -42,7 +42,7 @@
     } cases[] = {{315, 315}, {0, 270}, {135, 135}, {300, 330}};
     for (const Case& c : cases) {
         GameObject* target = GameObject::Create("Target");
-        target->transform()->SetLocalEulerAngles({10, c.targetYaw, 0});
+        target->transform()->SetLocalEulerAngles({10, c.targetYaw, 20});
         auto* mirror = GameObject::Create("Mirror")->AddComponent<ReverseRotationFollower>();
         mirror->targetTransform = target->transform();
         Frames();
@@ -51,7 +51,24 @@
         // passes for 270.
         EXPECT_NEAR(eng::math::Repeat(angles.y, 360.0f), c.shown, 1e-3f) << c.targetYaw;
         EXPECT_NEAR(angles.x, 10.0f, 1e-3f) << "pitch is kept";
+        EXPECT_NEAR(angles.z, 20.0f, 1e-3f) << "roll is kept";
     }
+}
+
+// The cases above check each mirror after one frame only. Here one mirror has to go on following
+// a target that turns between frames.
+TEST(ReverseRotationFollower, KeepsFollowingATargetThatTurns) {
+    GameObject* target = GameObject::Create("Target");
+    auto* mirror = GameObject::Create("Mirror")->AddComponent<ReverseRotationFollower>();
+    mirror->targetTransform = target->transform();
+    Frames(2);
+    EXPECT_NEAR(eng::math::Repeat(mirror->transform()->localEulerAngles().y, 360.0f), 270.0f, 1e-3f);
+    target->transform()->SetLocalEulerAngles({25, 300, 40});
+    Frames();
+    const eng::Vector3 angles = mirror->transform()->localEulerAngles();
+    EXPECT_NEAR(eng::math::Repeat(angles.y, 360.0f), 330.0f, 1e-3f);
+    EXPECT_NEAR(angles.x, 25.0f, 1e-3f) << "the new pitch is taken over";
+    EXPECT_NEAR(angles.z, 40.0f, 1e-3f) << "the new roll is taken over";
 }
 
 TEST(NSidedCubeColumn, RisesAsItsSourcesSink) {
